The capturing run behind the shell probes still forks the whole application by hand for every probe. That copies the application's page tables, a cost the terminal start already avoids, and it needs separate code for resetting signals, closing descriptors and reporting a failed exec. Capturing runs should start as cheaply as terminal programs do, and both should share one way of starting a program and reporting failure. Callers should get what they get now: a process group of its own, input from /dev/null, captured output, discarded errors, the inherited environment, and a run marked as not started when its program cannot be executed.

There are two ways of starting a program here. `spawn_on_pty` builds file actions and calls `posix_spawn`. `run_capture` calls `fork`, sets up the child by hand, calls `execv`, and learns through a second pipe whether the exec worked. The two have the same job, but they share only `c_strings` and `os_error`.

The comment in `spawn_on_pty` already states why a fork is the worse choice. It copies the page tables of the whole application and tears the copy down at the exec, which the comment puts at 2.5 to 9 ms a start, against under 1 ms for `posix_spawn`. That argument does not depend on the terminal. It applies equally to `run_capture`, which the terminal command code calls with a path and `--version` to probe a shell. A probe is a very short program, so the start is probably a noticeable part of its cost.

The fork also brings a lot of supporting code. `reset_signals` restores the mask and the dispositions, `close_from` closes inherited descriptors, `child_fail` writes `errno` into the error pipe, and `exec_result` reads that pipe and reaps a child that failed. All of the code between `fork` and `execv` is restricted to async-signal-safe calls, because the application has other threads. A later change to it could easily break that rule.

I considered keeping the hand-written child and replacing `fork` with `vfork`. That would save the page-table copy, but the child would then run our C++ code in the parent's memory, and resetting signal handlers there needs even more care than it does now. `posix_spawn` exists to do this correctly, and `spawn_on_pty` already relies on it.

Another option is `platform::process::run`, which captures output and has a time-out. Its contract differs, though: it ends when the program exits, even if a helper still holds the pipe, and it stops a run with TERM before KILL. `run_capture` keeps its program's pid in a `Child` and ends it through `terminate`. Switching would change what a caller gets in those cases, so I only replace the way the program is started.

The common part becomes a helper, `spawn_with`. It takes the prepared file actions, a placement flag, the argument pointers and the environment pointers. It initialises the attributes with `init_spawn_attr`, calls `posix_spawn`, destroys both the actions and the attributes whatever the outcome, and answers the pid or the error text. `spawn_on_pty` then ends in one call with `POSIX_SPAWN_SETSID`, and its error text is still `os_error(rc)`.

For the capturing run the flag is `POSIX_SPAWN_SETPGROUP`. The present child calls `setpgid(0, 0)`, because `Child::signal_group` sends to `-pid_`. A group number of zero in the spawn attributes has the same meaning, so the helper sets it explicitly instead of leaving the reader to look up the default. With the session flag alone this value is ignored. The group exists before the exec and therefore before a `Child` is built, so no signal can be sent too early. I also reword the comment in `signal_group`, which speaks only of a session although a captured program merely leads a group.

The signal handling moves to `init_spawn_attr`, whose contract is that the child starts with no signal blocked and every signal at its default. `reset_signals` does the same by hand: it empties the mask and sets `SIG_DFL` for each number below `NSIG` except `SIGKILL` and `SIGSTOP`. Nothing is lost by dropping it.

The descriptors translate into four file actions. Descriptor 0 is opened on /dev/null for reading, the pipe's write end is copied to 1, descriptor 2 is opened on /dev/null for writing, and everything from 3 up is closed. The order matters little here, because `pipe2` hands out the lower number first and so its write end can never be 0. If it happens to be 2, it has already been copied to 1 before 2 is reopened. If it happens to be 1, because this process runs with its standard streams closed, the present `dup2` does nothing and leaves the close-on-exec flag set, so the output is lost. glibc clears that flag for an equal-number dup action, so this rare case starts to work.

The environment needs attention, because `execv` passes on the current one implicitly while `posix_spawn` wants it as an argument. I pass `environ`, so the program inherits the same variables as before. Neither call searches PATH, so `argv[0]` must still be a path, as the comment that moves into the helper says.

Take `{"/nonexistent", "--version"}`. At present the child is forked, `execv` fails with `ENOENT`, `child_fail(3)` writes the number 2, and `exec_result` reads it, reaps the child and fails, so `run_capture` returns with `started` false. With the new code `posix_spawn` returns 2 directly, `spawn_with` answers "No such file or directory (os error 2)", and `run_capture` closes the read end and returns with `started` false. The child that failed has been reaped by then, because glibc waits for it inside `posix_spawn`.

Take `{"/bin/echo", "hi"}` with a limit of five seconds. Both versions set `started` to true and build a `Child` from the pid, and the program writes `hi` and a newline into the pipe. The reading that follows is untouched, so it should yield the same text. What it depends on is that the parent's write end is closed. I close it immediately after the start, before looking at the result, so the success and failure paths cannot differ there. The deadline is still computed after the start, so the limit covers the same span.

Resource use on failure gets simpler too. The second pipe disappears, so a capturing run needs two fewer descriptors in this process, and the clean-up for a failed second `pipe2` and a failed `fork` goes with it. A failing file action is reported like a failing exec, which matches the present treatment of a failed `open` or `dup2` in the child. With `close_from` gone, nothing needs `sys/syscall.h` any more, so I remove that include, and the comment at the top of the file must stop saying that the capturing run forks.

Tests should pin the behaviour rather than the mechanism. A missing program must give `started` false and no output. A small script should show that it sees end of file on standard input, that only its standard output is captured, that a variable set in this process reaches it, and that its process group equals its pid. A test that blocks or ignores a signal in the calling thread before the run would guard the signal reset. A script that starts a background sleeper and outlives a short limit would confirm that stopping the run still reaches the whole group. The existing terminal tests cover the session path through the shared helper.

@@ -1,7 +1,7 @@
 /*
  * Opens and sizes pseudo-terminals, starts programs on them, and ends and reaps those programs. A
- * terminal's program is started by posix_spawn in its own session, while the capturing run forks
- * by hand and learns the outcome of the exec through a second pipe. Either way the pid ends up in
+ * terminal's program and a capturing run are both started by posix_spawn, the first in a session
+ * of its own, the second in a process group of its own. Either way the pid ends up in
  * a Child, whose mutex covers the reaped flag, the wait status and the sending of signals, so that
  * reaping and signalling from different threads cannot cross.
  */
@@ -17,7 +17,6 @@
 #include <spawn.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
-#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -43,51 +42,29 @@
   return out;
 }
 
-// In the child between fork and exec: only async-signal-safe calls.
-void reset_signals() {
-  sigset_t all;
-  // Blocked and ignored signals stay so across an exec; without this the program could start deaf
-  // to signals this process masks or ignores.
-  sigemptyset(&all);
-  sigprocmask(SIG_SETMASK, &all, nullptr);
-  struct sigaction dfl {};
-  dfl.sa_handler = SIG_DFL;
-  for (int s = 1; s < NSIG; ++s) {
-    if (s != SIGKILL && s != SIGSTOP) sigaction(s, &dfl, nullptr);
-  }
-}
-
-void close_from(int first) {
-  if (syscall(SYS_close_range, static_cast<unsigned>(first), ~0U, 0) == 0) return;
-  long max = sysconf(_SC_OPEN_MAX);
-  for (int fd = first; fd < max; ++fd) close(fd);
-}
-
-[[noreturn]] void child_fail(int err_fd) {
-  int e = errno;
-  [[maybe_unused]] auto w = write(err_fd, &e, sizeof e);
-  // Unlike exit, _exit neither runs the exit handlers nor flushes the stdio buffers copied from
-  // the parent.
-  _exit(127);
-}
-
-// Waits for the exec: the error pipe closes on success and carries errno on failure.
-Result<void> exec_result(int err_read, pid_t pid) {
-  int err = 0;
-  ssize_t n;
-  // Zero bytes mean that every write end is closed, which a successful exec does through
-  // close-on-exec. The caller must close its own write end first, or this read would then never
-  // return.
-  do n = read(err_read, &err, sizeof err);
-  while (n < 0 && errno == EINTR);
-  close(err_read);
-  if (n == sizeof err) {
-    int st;
-    while (waitpid(pid, &st, 0) < 0 && errno == EINTR) {
-    }
-    return fail(os_error(err));
-  }
-  return {};
+// Starts args[0] with `actions`, which are destroyed whatever the outcome. `placement` is
+// POSIX_SPAWN_SETSID or POSIX_SPAWN_SETPGROUP: with either, the child's pid names its group, as
+// Child expects.
+//
+// posix_spawn runs the child in this process's memory until it execs; a fork copied the page
+// tables of the whole application first and tore the copy down at the exec: 2.5 to 9 ms a
+// start in a running host, against under 1 ms, the exec included.
+Result<pid_t> spawn_with(posix_spawn_file_actions_t& actions, short placement, const std::vector<char*>& args,
+                         char* const* envp) {
+  posix_spawnattr_t attr;
+  // Blocked and ignored signals stay so across an exec; the attributes undo both, or the program
+  // could start deaf to signals this process masks or ignores.
+  platform::process::init_spawn_attr(attr, placement);
+  // Heeded only with POSIX_SPAWN_SETPGROUP: zero makes the child the leader of a new group.
+  posix_spawnattr_setpgroup(&attr, 0);
+  pid_t pid = 0;
+  // No PATH search happens here, so args[0] must already be a path. The error is the return value,
+  // not errno; it covers the file actions as well as the exec, and leaves no child to reap.
+  int rc = posix_spawn(&pid, args[0], &actions, &attr, args.data(), envp);
+  posix_spawn_file_actions_destroy(&actions);
+  posix_spawnattr_destroy(&attr);
+  if (rc != 0) return fail(os_error(rc));
+  return pid;
 }
 
 }  // namespace
@@ -138,9 +115,6 @@
   if (int e = ttyname_r(follower, name, sizeof name); e != 0) return fail(os_error(e));
   auto args = c_strings(argv);
   auto envp = c_strings(env);
-  // posix_spawn runs the child in this process's memory until it execs; a fork copied the page
-  // tables of the whole application first and tore the copy down at the exec: 2.5 to 9 ms a
-  // start in a running host, against under 1 ms, the exec included.
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   // The actions run in the order added, after the new session is made: the terminal becomes 0, is
@@ -151,16 +125,7 @@
   posix_spawn_file_actions_adddup2(&actions, 0, 2);
   posix_spawn_file_actions_addclosefrom_np(&actions, 3);
   if (cwd) posix_spawn_file_actions_addchdir_np(&actions, cwd->c_str());
-  posix_spawnattr_t attr;
-  platform::process::init_spawn_attr(attr, POSIX_SPAWN_SETSID);
-  pid_t pid = 0;
-  // No PATH search happens here, so argv[0] must already be a path. The error is the return value,
-  // not errno.
-  int rc = posix_spawn(&pid, args[0], &actions, &attr, args.data(), envp.data());
-  posix_spawn_file_actions_destroy(&actions);
-  posix_spawnattr_destroy(&attr);
-  if (rc != 0) return fail(os_error(rc));
-  return pid;
+  return spawn_with(actions, POSIX_SPAWN_SETSID, args, envp.data());
 }
 
 bool Child::try_reap() {
@@ -189,7 +154,7 @@
 bool Child::signal_group(int sig) {
   std::lock_guard lock(mu_);
   if (reaped_) return false;
-  // The child leads its own session, so its pid names its group.
+  // The child leads a session or a process group of its own, so its pid names its group.
   if (::kill(-pid_, sig) != 0) ::kill(pid_, sig);
   return true;
 }
@@ -230,41 +195,25 @@
   Captured res;
   if (argv.empty()) return res;
   auto args = c_strings(argv);
-  int outp[2], errp[2];
+  int outp[2];
   if (pipe2(outp, O_CLOEXEC) != 0) return res;
-  if (pipe2(errp, O_CLOEXEC) != 0) {
-    close(outp[0]);
-    close(outp[1]);
-    return res;
-  }
-  pid_t pid = fork();
-  if (pid < 0) {
-    for (int fd : {outp[0], outp[1], errp[0], errp[1]}) close(fd);
-    return res;
-  }
-  if (pid == 0) {
-    reset_signals();
-    // Makes the child's pid name its group, as signal_group expects. The parent builds its Child
-    // only after the exec is confirmed, so no signal is sent before this has run.
-    setpgid(0, 0);
-    int in = open("/dev/null", O_RDONLY);
-    int null_out = open("/dev/null", O_WRONLY);
-    if (in < 0 || null_out < 0 || dup2(in, 0) < 0 || dup2(outp[1], 1) < 0 || dup2(null_out, 2) < 0) child_fail(errp[1]);
-    // Descriptor 3 is the one above standard error that close_from(4) spares. Its close-on-exec
-    // flag lets a successful exec close it, which exec_result takes as success.
-    if (dup3(errp[1], 3, O_CLOEXEC) < 0) child_fail(errp[1]);
-    close_from(4);
-    execv(args[0], args.data());
-    child_fail(3);
-  }
+  posix_spawn_file_actions_t actions;
+  posix_spawn_file_actions_init(&actions);
+  posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
+  // The copy at 1 does not take over the pipe's close-on-exec flag, so it outlives the exec.
+  posix_spawn_file_actions_adddup2(&actions, outp[1], 1);
+  posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+  posix_spawn_file_actions_addclosefrom_np(&actions, 3);
+  // The program inherits this process's environment.
+  auto pid = spawn_with(actions, POSIX_SPAWN_SETPGROUP, args, ::environ);
+  // With a write end still open here, the reading below would never see the end of the output.
   close(outp[1]);
-  close(errp[1]);
-  if (!exec_result(errp[0], pid)) {
+  if (!pid) {
     close(outp[0]);
     return res;
   }
   res.started = true;
-  Child child(pid);
+  Child child(*pid);
   std::string out;
   bool eof = false;
   auto until = std::chrono::steady_clock::now() + limit;
